The migration tests check that retired items are removed from states marked version 1, but the oldest kind of state carries no version at all. For those, the table only has a tree without retired items, and the load test only sends a version 1 block. A migration that skipped its clean-up when the version is missing could go unnoticed there. Please cover unversioned states that still hold auto-gain and the loudness match, both in the table and through the processor's load and save. Also cover a table state whose version is not a number, and check that a re-saved state has no loudness match.

The contract of migrateLegacyState has two halves. It removes the retired auto-gain parameter and the retired loudness-match switch, and it marks the tree with the current version when the tree was older or carried no usable version. The tests should hold both halves together for every kind of old state, because a reasonable-looking rewrite can easily get one half right and lose the other.

For a state without a version, the first table row checks only the marking. Its input is a root with a single b1_gain parameter, and its expected text is the same tree with stateVersion="2". Nothing retired is in it, so the row says nothing about removal. The row after it does carry g_autogain and abLoudnessMatch, but it is marked version 1. Suppose migrateLegacyState stamped an unversioned tree with 2 and returned at once: both rows would still pass, although a real old state would keep its retired items.

The load test has the same limit. It sets stateVersion to 1 on the root and asserts the result for that one block. The load path is where the migration really matters, since the processor may look at the tree before or after the migration, and a missing attribute is the input most likely to take a different branch there. So I want the unversioned state checked in both places, not just in the table.

In the table I put an unversioned tree with both retired items and one foreign property, uiScale. Its input has abLoudnessMatch="1", uiScale="1.2", g_autogain and b1_gain. The expected text has uiScale="1.2" followed by stateVersion="2", with only b1_gain left as a child. The order matters because the comparison is textual: a property that is new to a ValueTree goes after the existing ones, and removing abLoudnessMatch leaves the order of the rest alone. A second row uses stateVersion="nan" with the same two retired items. There the property already exists, so its value is replaced where it stands and the expected root is simply stateVersion="2" around b1_gain.

For the load path I could copy the whole test and change one line, but two copies of the same assertions would drift apart. A loop inside the existing test would also work, yet its name speaks of version one and would become false. I prefer to turn the body into a helper that takes the version text, expectLoadRemovesTheRetiredItems, and to call it from two tests. The version 1 test keeps its name and its checks, and the unversioned case gets a name of its own. SCOPED_TRACE puts the version into any failure message, since the failing line is now shared by both.

One detail is easy to get wrong. defaultStateWith starts from the saved state of a fresh processor, and getStateInformation writes the current version into it. Merely leaving stateVersion unset in the lambda would therefore send a version 2 block, and the test would pass without covering anything new. With a null version the helper has to call removeAttribute, so that the block really has no stateVersion. With "1" it sets the attribute from text instead of from the integer 1, which comes out the same in the XML.

For the unversioned block the live state must then read stateVersion 2, have no abLoudnessMatch and no g_autogain child, and hold 250 for b2_freq. These are the same outcomes the version 1 block already has to give. The b2_freq check stays useful here, because it shows that a block without a version is applied and not silently refused.

The saved XML is checked today for its version and for g_autogain, but not for the loudness match. As both items are retired, I also assert that abLoudnessMatch is absent after saving, for both blocks, and the comment above those checks should speak of both items. The description at the top of the file mentions a single load test with a version 1 block, so it has to name the two. Production code needs no change: the expectations follow from the documented behaviour of migrateLegacyState and of the load.

@@ -1,7 +1,8 @@
 /*
  * Pins how older states are brought to version 2. A table runs migrateLegacyState on small trees
- * and compares the results as text. A second test sends a version 1 block through the processor's
- * load and saves it again, which covers the place of the migration in the load path.
+ * and compares the results as text. Two more tests send a block through the processor's load and
+ * save it again, one marked version 1 and one without a version, which covers the place of the
+ * migration in the load path.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     const Row rows[] = {
         { "no version",
           R"(<Parameters><PARAM id="b1_gain" value="3"/></Parameters>)",
+          R"(<Parameters stateVersion="2"><PARAM id="b1_gain" value="3"/></Parameters>)" },
+        { "no version, with auto-gain and loudness match",
+          R"(<Parameters abLoudnessMatch="1" uiScale="1.2"><PARAM id="g_autogain" value="1"/><PARAM id="b1_gain" value="3"/></Parameters>)",
+          R"(<Parameters uiScale="1.2" stateVersion="2"><PARAM id="b1_gain" value="3"/></Parameters>)" },
+        { "a version that is not a number, with auto-gain and loudness match",
+          R"(<Parameters stateVersion="nan" abLoudnessMatch="1"><PARAM id="g_autogain" value="1"/><PARAM id="b1_gain" value="3"/></Parameters>)",
           R"(<Parameters stateVersion="2"><PARAM id="b1_gain" value="3"/></Parameters>)" },
         { "version 1 with auto-gain and loudness match",
           R"(<Parameters stateVersion="1" abLoudnessMatch="1"><PARAM id="g_autogain" value="1"/><PARAM id="b1_gain" value="3"/></Parameters>)",
@@ -67,11 +74,20 @@
     }
 }
 
-TEST (StateMigration, LoadingAVersionOneStateRemovesTheRetiredItems)
+namespace
 {
-    const auto block = defaultStateWith ([] (juce::XmlElement& root)
+// Loads a default state that is marked with the given version (null for none) and holds the
+// retired items, then checks the live state and the state saved from it.
+void expectLoadRemovesTheRetiredItems (const char* version)
+{
+    SCOPED_TRACE (version != nullptr ? version : "no version");
+    const auto block = defaultStateWith ([version] (juce::XmlElement& root)
     {
-        root.setAttribute ("stateVersion", 1);
+        // The default state is saved with the current version, so "none" has to take it out.
+        if (version != nullptr)
+            root.setAttribute ("stateVersion", version);
+        else
+            root.removeAttribute ("stateVersion");
         root.setAttribute ("abLoudnessMatch", 1);
         auto* autogain = root.createNewChildElement ("PARAM");
         autogain->setAttribute ("id", "g_autogain");
@@ -89,8 +105,20 @@
     EXPECT_FALSE (live.getChildWithProperty ("id", "g_autogain").isValid());
     EXPECT_FLOAT_EQ (parameterValue (p, "b2_freq"), 250.0f);
 
-    // Saving again shows that the version is written as 2 and auto-gain does not come back.
+    // Saving again shows that the version is written as 2 and neither retired item comes back.
     auto saved = xmlOf (saveState (p));
     EXPECT_EQ (saved->getIntAttribute ("stateVersion"), 2);
+    EXPECT_FALSE (saved->hasAttribute ("abLoudnessMatch"));
     EXPECT_EQ (paramElement (*saved, "g_autogain"), nullptr);
 }
+} // namespace
+
+TEST (StateMigration, LoadingAVersionOneStateRemovesTheRetiredItems)
+{
+    expectLoadRemovesTheRetiredItems ("1");
+}
+
+TEST (StateMigration, LoadingAStateWithoutAVersionRemovesTheRetiredItems)
+{
+    expectLoadRemovesTheRetiredItems (nullptr);
+}
